The table-driven command entry test only ever puts keys on the screen, with ticks and screen clears in between. In use, the device's answers share that screen with the typed echo, and the sequences never let one arrive. Let a sequence include a device answer between keys. Cover an answer after a sent command, an answer while a command is half typed, and a bare Enter after an answer. The answer must stay out of the box and the command, its line must be expected in red, and lines ending in a typed key must still be expected in blue.

The sequence loop knows two actions that are not keys. kTick moves the pending command into sent, and kClear calls clearScreenAndBox. Every other character goes to entry.keyPress, so whatever reaches the screen in these sequences is an echoed key. The colour check reflects that, because it expects Rgb{0, 0, 255} for each row whose expected text is not empty. A table row therefore has no way to say that some text came from the device.

That gap matters because ScreenRing is shared. It takes characters from the device as well as from the keys, and both use the same CurrentColour and the same current line. An entry that set blue only once, or that built its command from what stands on the screen, could satisfy sequences made only of keys. Text from the other source, placed between two keys, is what separates the correct behaviour from those mistakes.

I add a third action, kAnswer, in the same style as kTick and kClear. It sets ring.CurrentColour to kAnswerColour and passes the characters of a fixed text, "OK\r", to PutScreenChar. This uses the ring's public members directly, which is probably close to what the receiving side of the program does. A separate TEST for answers would have to repeat the page, ring, box and entry set-up along with the final comparisons, while the loop already has all of them. A fixed answer text is enough, since these sequences are about where the answer lands and not about what it says.

The expected colour has to become part of the table row. I considered treating any row whose text is "OK" as the answer, but that breaks down when the answer shares a line with typed keys. An explicit answerRow is clearer. It defaults to -1, which no row index equals, so the existing table rows need no new value and keep expecting blue on their non-empty lines. Expecting a literal Rgb{255, 0, 0} rather than calling textColourOf keeps the expectation independent of the code that picks the colour, as the blue literal already is.

Take the keys "ID\r", a tick, an answer and then "T". Under the present lines a '\x03' in that place is handed to keyPress as code 3, so it counts as one more key, and a red row 1 would fail the check against Rgb{0, 0, 255}. With the new action the screen reads "ID", "OK", "T", and row 1 is expected in red while rows 0 and 2 are expected in blue. The box and the typed command are both "T", and sent holds "ID\r". Row 2 is the interesting one, because it shows that the entry chooses blue again after the answer has changed CurrentColour.

The half-typed case is the least obvious. With "AB", an answer and "C\r", the "OK" continues the line that already holds "AB", so row 0 reads "ABOK". The ring gives a line the colour of its last character, so the whole of row 0 is red, including the two typed letters. The carriage return in the answer then puts "C" on row 1 in blue. The box still shows "ABC" and the pending command is "ABC\r". I explain this in a comment beside the table row, since a red "AB" looks like a mistake at first sight.

The third case presses Enter with nothing typed after an answer has arrived. The last command should become pending again exactly as it does without an answer, so pending is "ID\r" and the box still shows "ID". The screen keeps "ID" and "OK" with empty lines below them. This pins down that the resend relies on LastCommand and not on the latest screen line, which at that point is the device's text.

Two smaller things follow. The comment at the top of the file speaks of two actions and the comment on keys names only kTick and kClear, so both have to mention the answer. The colour check also gains the row number in its failure message, as the text check above it already has, because rows can now differ in colour and a bare mismatch would not say which line is wrong. The comparison itself stays as strict as it is now.

@@ -2,8 +2,8 @@
  * Feeds keys one at a time to a CommandEntry and checks what ends up in the input box, on the
  * screen and in the pending command. The entry shares three objects with the test: a ScreenRing
  * that draws on a page, a text box held in memory, and the pending string. The table-driven test
- * mixes in two actions that are not keys, a tick that takes the pending command and a screen
- * clear, to show what survives each.
+ * mixes in three actions that are not keys, a tick that takes the pending command, a screen clear
+ * and an answer from the device, to show what survives each.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +35,20 @@
 constexpr char kTick = '\x01';
 // CLEAR SCREEN between keys.
 constexpr char kClear = '\x02';
+// The device answers kAnswerText between keys.
+constexpr char kAnswer = '\x03';
+const std::string kAnswerText = "OK\r";
 
 struct EntryCase {
     const char* name;
-    std::string keys;  // kTick and kClear are actions, not keys
+    std::string keys;  // kTick, kClear and kAnswer are actions, not keys
     std::string box;
     std::vector<std::string> screen;  // top lines; the rest are empty
     std::string pending;
     std::string last;
     std::string typed;
     std::vector<std::string> sent;
+    int answerRow = -1;  // the screen line that ends in the answer and so is red; -1 for none
 };
 
 // In the two-commands row, "A\r" makes "A\r" pending and "B\r" replaces it before the tick, so
@@ -80,6 +84,35 @@
      "",
      {}},
     {"NextKeyAfterEnterStartsANewBox", "ONE\rT", "T", {"ONE", "T"}, "ONE\r", "ONE\r", "T", {}},
+    {"KeyAfterAnAnswerIsBlueAgain",
+     "ID\r" + std::string{kTick, kAnswer} + "T",
+     "T",
+     {"ID", "OK", "T"},
+     "",
+     "ID\r",
+     "T",
+     {"ID\r"},
+     1},
+    // The answer continues the line that holds "AB" and turns all of it red, because a line has
+    // the colour of its last character.
+    {"AnswerWhileTypingStaysOutOfTheCommand",
+     "AB" + std::string(1, kAnswer) + "C\r",
+     "ABC",
+     {"ABOK", "C", ""},
+     "ABC\r",
+     "ABC\r",
+     "",
+     {},
+     0},
+    {"EnterAfterAnAnswerSendsTheLastCommandAgain",
+     "ID\r" + std::string{kTick, kAnswer} + "\r",
+     "ID",
+     {"ID", "OK", "", ""},
+     "ID\r",
+     "ID\r",
+     "",
+     {"ID\r"},
+     1},
     {"Latin1KeysPassUnchanged",
      "\xe9\xff\r",
      "\xe9\xff",
@@ -108,6 +141,11 @@
             pending.clear();
         } else if (key == kClear) {
             terminal_logic::clearScreenAndBox(ring, box);
+        } else if (key == kAnswer) {
+            ring.CurrentColour = terminal_logic::kAnswerColour;
+            for (const char answered : kAnswerText) {
+                ring.PutScreenChar(static_cast<unsigned char>(answered));
+            }
         } else {
             // Going through unsigned char keeps Latin-1 keys positive: '\xe9' gives 233, where a
             // signed char would give -23.
@@ -128,7 +166,9 @@
     for (std::size_t row = 0; row < c.screen.size(); ++row) {
         EXPECT_EQ(page[row].text, c.screen[row]) << "row " << row;
         if (!c.screen[row].empty()) {
-            EXPECT_EQ(page[row].colour, (Rgb{0, 0, 255}));
+            const bool isAnswer = static_cast<int>(row) == c.answerRow;
+            const Rgb colour = isAnswer ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+            EXPECT_EQ(page[row].colour, colour) << "row " << row;
         }
     }
 }
